The poller promises more than its tests pin down. Nothing checks that a descriptor closed while it is still in the set is reported as an error, or that an end whose peer has closed becomes readable. Nothing checks that a wait with a positive time-out really lasts about that long, or that two ready descriptors are counted as two. Owners rely on these results to drop dead connections and pace their loops, so a regression would pass unnoticed. Please cover these cases with the loopback pair, without closing any descriptor twice.

The opening comment sums up what these tests are for: the contents of the set, readiness of a connected loopback pair, and wakes from another thread ending a wait without limit. The poller's header promises several further things. ReadyOf gives kReadyError for a descriptor that was closed, Wait with a positive time-out waits at most that long, and its result is the number of ready descriptors in the set. I want checks for those promises, because an owner that watches many connections probably decides from exactly these values which connection to drop.

The obstacle to testing a closed descriptor is LoopPair itself. Its destructor closes a and b whenever they are not negative, and it has no way to know that a test has already closed one of them. Suppose pair.b is 6 and a test calls plat::socket_close(pair.b) directly. The destructor then calls socket_close(6) again. At best that second call fails. At worst the number 6 has been handed out again in the meantime, and the destructor closes a descriptor that belongs to something else.

I therefore give LoopPair a small Close helper that takes a pointer to one end, closes it when it is not negative, and sets it to -1. The destructor uses the same helper for both ends. With pair.b at 6, an early Close(&pair.b) closes 6 and stores -1, and the destructor later skips that end. A test could instead close the socket and assign -1 by hand, but then each test would have to remember both steps. A helper next to the destructor keeps ownership in one place.

For the closed descriptor, the test has to keep the old number in a local variable, because pair.b is -1 after Close. The descriptor goes into the set while it is still open, and a first Wait(0) returns 0, which shows that the later report comes from the close. After the close, Wait(0) should return 1 and ReadyOf should give exactly kReadyError, as the header documents. Nothing opens another socket between the close and the wait, so the number should not be reused. Once Remove has taken it out, Wait(0) returns 0 and ReadyOf returns 0 again.

A closed peer is a different case and needs its own test. There the watched descriptor a is still valid, and only the other end has gone away. The system reports this as readable, and socket_recv then returns 0 for an orderly close. I check the kReadyRead bit with a mask instead of comparing the whole value, because the header describes kReadyError as covering a hang-up too, and a system may reasonably set both bits. Receiving 0 bytes afterwards confirms that it really is the end of the stream.

I wait without limit in that peer test, because the close may take a moment to reach a, and a zero wait could look too early. This fits the opening comment, which already accepts that a lost event leaves the test hanging instead of passing. I keep the two closed cases apart for the same reason. If both ends were in one set, the closed number would end the wait at once, and the count could be 1 or 2 depending on whether a had already noticed the close.

For the timed wait I use 50 ms and measure with steady_clock, so a change of the wall clock cannot disturb the result. The check is that Wait returns 0, that at least 40 ms have passed, and that Woken is 0. The 10 ms of slack allows for timer granularity. I set no upper bound, because a loaded build machine can delay a thread for any length of time, and such a check would fail for reasons unrelated to the poller. An implementation that treated 50 like 0 would return almost immediately and fail the lower bound.

The timed wait runs twice in one loop, first over an empty set and then with the quiet end a in it. The empty set matters because there only the wake descriptor, if it exists, can be watched, and a shortcut for an empty set could easily return at once. Each round labels its checks with the state of the set, so a failure says which one broke.

For the count, I extend the end of the readiness test, where a still holds an unread byte although it has been removed from the set. After a Clear, I add a for reading and b for writing. Wait(0) should then return 2, with kReadyRead for a and kReadyWrite for b. Sending a second byte from a to b would also make both readable, but its arrival could race with the wait. Write room on b is available already, so the zero wait is dependable.

The existing checks stay as they stand, and the new code needs only the chrono header in addition. The opening comment should also mention closed descriptors and peers and the timed waits, since it would otherwise describe only part of what is tested. What still has to be checked is that each supported platform reports a closed number as kReadyError alone, but that is what the header promises, so a failure there would be worth knowing about.

@@ -1,8 +1,10 @@
 // The poller: what Add and Remove keep in the set, readiness of a connected
-// loopback pair, and wakes from another thread ending a wait without limit
-// (a lost wake would leave the test hanging, not passing).
+// loopback pair, closed descriptors and peers, timed waits that run out, and
+// wakes from another thread ending a wait without limit (a lost wake would
+// leave the test hanging, not passing).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/poller.h"
@@ -32,8 +34,13 @@
     plat::socket_set_nonblocking(b, 1);
   }
   ~LoopPair() {
-    if (a >= 0) plat::socket_close(a);
-    if (b >= 0) plat::socket_close(b);
+    Close(&a);
+    Close(&b);
+  }
+  // Closes one end early; the destructor then leaves its old number alone.
+  static void Close(int* end) {
+    if (*end >= 0) plat::socket_close(*end);
+    *end = -1;
   }
 };
 
@@ -66,6 +73,20 @@
   EXPECT_EQ(0, poller.Count());
 }
 
+TEST(PlatformPoller, TimedWaitRunsOut) {
+  LoopPair pair;
+  ASSERT_GE(pair.b, 0);
+  plat::Poller poller;
+  for (const char* set : {"empty set", "quiet descriptor"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, poller.Wait(50)) << set;
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 40) << set;  // some slack for the system's timer
+    EXPECT_EQ(0, poller.Woken()) << set;
+    ASSERT_EQ(HV_PLAT_OK, poller.Add(pair.a, plat::kReadyRead)) << set;  // for the second round
+  }
+}
+
 TEST(PlatformPoller, ReportsReadableAndWritableDescriptors) {
   LoopPair pair;
   ASSERT_GE(pair.b, 0);
@@ -92,6 +113,14 @@
   ASSERT_EQ(HV_PLAT_OK, poller.Remove(pair.a));
   EXPECT_EQ(0, poller.Wait(0));
   EXPECT_EQ(0, poller.ReadyOf(pair.a));
+
+  // Two ready ends count as two, each with its own bit.
+  poller.Clear();
+  ASSERT_EQ(HV_PLAT_OK, poller.Add(pair.a, plat::kReadyRead));
+  ASSERT_EQ(HV_PLAT_OK, poller.Add(pair.b, plat::kReadyWrite));
+  EXPECT_EQ(2, poller.Wait(0));
+  EXPECT_EQ(plat::kReadyRead, poller.ReadyOf(pair.a));
+  EXPECT_EQ(plat::kReadyWrite, poller.ReadyOf(pair.b));
 }
 
 TEST(PlatformPoller, WakeEndsTheCurrentOrTheNextWait) {
@@ -116,4 +145,32 @@
   waker.join();
 }
 
+TEST(PlatformPoller, ClosedDescriptorIsAnErrorUntilRemoved) {
+  LoopPair pair;
+  ASSERT_GE(pair.b, 0);
+  plat::Poller poller;
+  const int closed = pair.b;
+  ASSERT_EQ(HV_PLAT_OK, poller.Add(closed, plat::kReadyRead));
+  EXPECT_EQ(0, poller.Wait(0));
+  LoopPair::Close(&pair.b);
+  EXPECT_EQ(1, poller.Wait(0));
+  EXPECT_EQ(plat::kReadyError, poller.ReadyOf(closed));
+  EXPECT_EQ(HV_PLAT_OK, poller.Remove(closed));
+  EXPECT_EQ(0, poller.Wait(0));
+  EXPECT_EQ(0, poller.ReadyOf(closed));
+}
+
+TEST(PlatformPoller, ClosedPeerMakesTheEndReadable) {
+  LoopPair pair;
+  ASSERT_GE(pair.b, 0);
+  plat::Poller poller;
+  ASSERT_EQ(HV_PLAT_OK, poller.Add(pair.a, plat::kReadyRead));
+  LoopPair::Close(&pair.b);
+  EXPECT_EQ(1, poller.Wait(-1));
+  // The system may report the hang-up beside the readable end of the stream.
+  EXPECT_NE(0, poller.ReadyOf(pair.a) & plat::kReadyRead);
+  char byte = 0;
+  EXPECT_EQ(0, plat::socket_recv(pair.a, &byte, 1));
+}
+
 }  // namespace
